The test of help and version in ParseOptions only looks at whether the requested flag is set. It would still pass if an unknown option after -h produced an error, or if -h followed by -V set both flags. The -V form is not tried there, and VersionText has no test. Please pin down that -h and -V, in short and long form, end the reading without an error and set only their own flag, that neither flag is set by default, that neither option takes a value, and that the version text contains the version passed in.

HelpAndVersionEndTheReading makes three statements, and each looks at a single field of the result. For the arguments -h and --bogus it asks only whether options.help is true. The comment above it says that the unknown option after -h is never reached, but no check there holds ParseOptions to that, because error is not compared. Parsed carries options and error side by side, so a result could have help set and still report a mistake.

The header of the options promises that -h or -V ends the reading where it stands. The likely way to break that promise is a small rearrangement of the parse loop, for example leaving the loop on -h but still running a later check for operands. With the arguments -h and --bogus, such a version could return help as true together with a non-empty error, and the present line would pass. With the new row for the same arguments, error must be the empty string, help must be true and version must be false, so the same regression fails.

The second gap is the relation between the two flags. Given -h and then -V, the reading should stop at -h, so help is true and version is false. Given -V and then -h, it is the other way round. The present lines try neither order, and they never read version when help is expected. Rows with both expected values cover this, and they make the order of the two options matter.

I turn the two positive statements into a table, because this is how the tests around it are written and because every row needs the same three comparisons. Adding single EXPECT lines would mean parsing the same arguments several times or naming a variable for each case. Several rows begin with the same argument, so printing only args[0] on failure would not tell them apart. I therefore print the whole argument list with testing::PrintToString, which belongs to the test library already in use. The two existing positive cases stay as rows, and the check that --bogus before -h gives an error stays as it is.

For what stands after the stopping option I choose three kinds of input: an unknown option, a known option with a bad value, and an operand. The value 0 for -l is useful because the errors table already expects -l 0 to be out of range. So -V, -l, 0 must give no error and set version, while -l, 0, -V must give an error, and this pair shows that only the order makes the difference. I also use --vers once, since the header allows unambiguous prefixes. I take it that no other long option starts with those letters, which fits the fields that Options has.

The flags should also be pinned from the other side. DefaultsAreTheWindowAtStartUp ends with entropy being false but does not look at help or version, so I add both there. In the errors table, --entropy=yes is expected to give the message that --entropy takes no value. The options --help and --version are plain switches as well, so --help=all and --version=2 should be refused with the same wording. I expect that message to come from one common place for options without a value, so these rows probably need nothing special from the parser.

VersionText receives the version as a parameter, and its declaration says only that this is the program's version. I do not want to fix the whole wording, since nothing I rely on here states it. What follows from the declaration is that the given version appears in the text. Passing two different strings, 1.2.3 and 12.34.56-rc7, also catches a text that ignores its argument and prints a fixed number. On failure the test prints the complete text.

The comment at the top names only ParseOptions and HelpText, so it has to mention VersionText too, and I word it as tables of inputs because a version string is not a command line. No new include is needed, as VersionText is declared in cli/options.h together with the rest. I leave one thing out on purpose: whether an option read before --version, such as -l 3, keeps its value. The header does not promise that explicitly, and a caller that stops after printing the version probably has no use for it.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseOptions and HelpText through tables of command lines and the results expected of
+ * Checks ParseOptions, HelpText and VersionText through tables of inputs and what is expected of
  * them. The Parse helper builds an argv as main would receive it, and the tests then compare the
  * options, the error or the notices. Since getopt keeps global state and many parses run in one
  * process, the tables also depend on ParseOptions restarting the scan at each call. The expected
@@ -42,6 +42,8 @@
   EXPECT_EQ(p.options.length, 8);
   EXPECT_EQ(p.options.count, 8);
   EXPECT_FALSE(p.options.entropy);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 TEST(ParseOptions, AcceptsEveryGnuFormAndTheFieldsIntegerText) {
@@ -106,11 +108,34 @@
   EXPECT_TRUE(p.options.entropy);
 }
 
-// The order decides: after -h the unknown option is never reached, but before it the unknown
-// option ends the parse with an error.
+// The order decides: what stands after -h or -V is never reached, so it neither sets the other
+// flag nor causes an error, but a mistake before them ends the parse with an error.
 TEST(ParseOptions, HelpAndVersionEndTheReading) {
-  EXPECT_TRUE(Parse({"-h", "--bogus"}).options.help);
-  EXPECT_TRUE(Parse({"-l", "3", "--version"}).options.version);
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  const Case cases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"-V"}, false, true},
+      {{"--vers"}, false, true},  // an unambiguous prefix
+      {{"-l", "3", "--version"}, false, true},
+      {{"-h", "--bogus"}, true, false},
+      {{"-V", "-l", "0"}, false, true},
+      {{"--help", "extra"}, true, false},
+      {{"-h", "-V"}, true, false},
+      {{"-V", "-h"}, false, true},
+  };
+  for (const Case& c : cases) {
+    // Several rows begin alike, so a failure prints all the arguments.
+    const std::string args = testing::PrintToString(c.args);
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.error, "") << args;
+    EXPECT_EQ(p.options.help, c.help) << args;
+    EXPECT_EQ(p.options.version, c.version) << args;
+  }
+  EXPECT_NE(Parse({"-l", "0", "-V"}).error, "");
   EXPECT_NE(Parse({"--bogus", "-h"}).error, "");
 }
 
@@ -145,6 +170,14 @@
   };
   ASSERT_EQ(kSigns3.front(), ' ');
   for (const std::string& text : says) EXPECT_NE(help.find(text), std::string::npos) << text;
+}
+
+// Two versions, so that a text with a fixed number in it fails.
+TEST(VersionText, ContainsTheVersionItIsGiven) {
+  for (const char* version : {"1.2.3", "12.34.56-rc7"}) {
+    const std::string text = VersionText(version);
+    EXPECT_NE(text.find(version), std::string::npos) << text;
+  }
 }
 
 TEST(ParseOptions, ErrorsNameTheOptionAndWhy) {
@@ -177,6 +210,8 @@
       {{"--e"}, {"option '--e' is ambiguous; possibilities: --exclude --entropy"}},
       {{"--c=3"}, {"option '--c' is ambiguous; possibilities: --classes --count"}},
       {{"--entropy=yes"}, {"--entropy takes no value"}},
+      {{"--help=all"}, {"--help takes no value"}},
+      {{"--version=2"}, {"--version takes no value"}},
       {{"-l"}, {"-l needs a value"}},
       {{"--add"}, {"--add needs a value"}},
       {{"extra"}, {"extra argument 'extra'"}},
